The layout check tests compare a recorded finding mainly through its words. They do not check the finding's part, its value flag or the file offset that `Recorded` can report, so a wrong offset would pass unnoticed. Please cover those fields in both byte orders for the six parts, for stored values in IFD0 and the Exif directory, and for offsets of 2 GiB and more. Also cover files cut inside IFD0 or the Exif directory, which should be named by the cut and count as damage. Existing checks must stay.

`DtRawLayoutCheck::Recorded` gives two kinds of answer. It returns a `Finding`, with a code, a reason, a part and a value flag, and through an optional third argument it reports where the named part or value starts in the file. The helper `RecordedOf` calls it with two arguments, `io` and `code`, so a test that goes through this helper has no way to see the offset.

The words hide a second gap. `WordsOf` turns a finding into text, and the tests compare that text. The text does depend on the reason, the part and the value flag, but front ends can also read those fields directly. When a comparison of words fails, it does not say which field is wrong. I want the fields checked by name and the words checked beside them.

The first step is to let `RecordedOf` take an `at` pointer that defaults to null and is passed on to `Recorded`. The calls that pass only a head keep compiling and behave as before, because null is also the default that `Recorded` declares for that argument. A second helper that parses the head again just to get the offset would duplicate the channel setup, so I prefer the optional argument.

Next I need one function that checks a whole finding. `ExpectNamed` takes a head and a `Named` value and compares the code with the facade's, then the reason, part, value flag, offset, words and damage. It starts `at` at `kUnset`, the largest 64-bit value. If `Recorded` forgot to write the offset, the variable would still hold `kUnset` and the check would fail. Starting from 0 would hide exactly that mistake wherever 0 is the right answer.

Zero is the right answer when the reason names no part, since the interface promises 0 in that case. Two places can pin this down cheaply. One is the good file, which has `ReasonNone`. The other is the channel through which no parse ran, paired with `DtRawErrRead`. Both start from `kUnset` and expect 0.

For the parts I considered adding expected fields to the existing table of reasons. That would touch many rows, and several of its reasons concern a missing tag and have no offset to state. A separate parameterised suite fits better, because the question is regular: for a given pointer, does the finding name that part and that offset? `KpzSpec` has an override for each of the six pointers, so a pointer to member in `PointedPart` selects the one to change. The recipe sets `m372`, because the Km maker note is written by default only for that model.

One head can serve two expectations. Take `ifd1Pointer` at 0x18000, which is 98,304. The recipe builds a file far smaller than that, so IFD1 lies past the end: the reason is `ReasonPastEnd`, the part is `PartIfd1`, the offset is 0x18000 and the file is damaged. If I then set `fileSize` to 0x20000, which is 131,072, the same bytes give `ReasonBeyondHead` with the same part and offset, and no damage. Today `RecordedOf` drops that 0x18000, so a `Recorded` that reported 0 for this head would satisfy a comparison of the words. With the new check it fails.

Values need their own test, because the offset must then be the value's and not the directory's. I replace the model in IFD0 and the original date-time in the Exif directory with 20 ASCII bytes at a chosen offset. At 0x18000 the two file sizes again separate past the end from beyond the head. At 0xFFF8, which is 65,528, the value starts inside the head and ends at 65,548, beyond 65,536, so in the larger file it runs beyond the head. The value flag must be true in all of these.

The cut file is the most interesting case. The head of a short file is filled with zeros, so a directory cut by the end of the file can still be read whole, and the parse fails only later on something the zeros made it meet. `DtRawHeadIo` records the first such cut so that the reason names it. I keep the first two bytes of the directory, its entry count, and drop everything after them. The count then still promises entries that the file no longer holds.

For IFD0, which starts at offset 8, this gives a 10-byte file. The expected finding is `ReasonRunsPastEnd` for `PartIfd0` at 8. For the Exif directory the start comes from `KpzLayout`, so the test does not hard-code the builder's layout. IFD0 and IFD1 come before the Exif directory in that layout, so they remain whole and cannot be named first.

The same test has a useful counterpart. If `fileSize` becomes `HEAD_SIZE`, the zeros really belong to the file and nothing is cut. The finding should then be what the zeros say: only one directory in the IFD0 case, no maker note in the Exif case, and neither is damage. This shows that the real file size decides the answer. I leave out a cut exactly at the start of a directory, because the line between lying and running past the end there should be checked in the implementation first. I also leave out a cut inside the maker note, where the start could mean its header or its directory.

Offsets of 2 GiB and more deserve a check of their own. The library reads such an offset at 0, while the reason is meant to name where the part lies. The natural mistake would be to report 0 as the offset too. For `ifd1Pointer` 0x80000010 the test should therefore expect 0x80000010 in both file sizes, and for the maker note at 0x90000000 it should expect that value even though the parse stops with `DtRawErrFormat`.

I run all the new cases in both byte orders, since every pointer is a multi-byte field. The loops use `SCOPED_TRACE` so that a failure inside `ExpectNamed` tells which case it belongs to, while the parameterised suite carries the part and the order in the test name. The code is compared with `FacadeCode`, not with a literal, because what matters there is that attaching a channel does not change the result.

Nothing outside the tests has to change, since `Recorded` already offers the offset. The only new includes are `<cstdint>` for the fixed-width types and `<optional>` for the type of the pointer overrides. The introductory comment should also mention the part, the value and the offset, because the tests now cover them. All the checks at the places I touch stay as they are, and the new expectations stand beside them.

@@ -1,15 +1,18 @@
 // DtRawLayoutCheckTest.cpp - the reasons a head does not parse
 // (jni/raw/DtRawLayoutCheck), through its own interface: the reason the
-// parse recorded in its head channel, its words in a caller's buffer, which
-// reasons are damage, and that its code is the facade's. (Every reason and
+// parse recorded in its head channel, the part or value it names and where
+// that starts in the file, its words in a caller's buffer, which reasons are
+// damage, and that its code is the facade's. (Every reason and
 // its agreement with an independent walk over cut, damaged and random heads
 // are in tests/raw/DtRawHeadIoTest.cpp.)
 #include "raw/DtRawLayoutCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,13 +45,14 @@
   return raw.InitializeBuf(h.bytes.data(), static_cast<int>(h.bytes.size()));
 }
 
-// The reason the facade's parse of the head recorded in a head channel.
-DtRawLayoutCheck::Finding RecordedOf(Head& h) {
+// The reason the facade's parse of the head recorded in a head channel; with
+// `at`, also where the part or value it names starts in the file.
+DtRawLayoutCheck::Finding RecordedOf(Head& h, std::uint64_t* at = nullptr) {
   DtRawHeadIo io(h.fileSize);
   DtRaw raw;
   DtRawRecord::ParseThrough(&raw, &io);
   const int code = raw.InitializeBuf(h.bytes.data(), static_cast<int>(h.bytes.size()));
-  return DtRawLayoutCheck::Recorded(io, code);
+  return DtRawLayoutCheck::Recorded(io, code, at);
 }
 
 std::string WordsOf(const DtRawLayoutCheck::Finding& f) {
@@ -58,12 +62,40 @@
   return out;
 }
 
+// No offset any file here gives: an `at` that still holds it was not written.
+const std::uint64_t kUnset = 0xFFFFFFFFFFFFFFFFull;
+
+// What a finding that names a part, or a value stored for it, should say.
+struct Named {
+  DtRawLayoutCheck::Reason reason;
+  DtRawLayoutCheck::Part part;
+  bool value;        // a value stored for `part`, not the part itself
+  std::uint64_t at;  // where the part or value starts in the file
+  std::string words;
+  bool damage;
+};
+
+// Checks the finding recorded for `h` field by field, beside its words.
+void ExpectNamed(Head& h, const Named& want) {
+  std::uint64_t at = kUnset;
+  const DtRawLayoutCheck::Finding f = RecordedOf(h, &at);
+  EXPECT_EQ(f.m_code, FacadeCode(h));
+  EXPECT_EQ(f.m_reason, want.reason);
+  EXPECT_EQ(f.m_part, want.part);
+  EXPECT_EQ(f.m_value, want.value);
+  EXPECT_EQ(at, want.at);
+  EXPECT_EQ(WordsOf(f), want.words);
+  EXPECT_EQ(DtRawLayoutCheck::IsDamage(f.m_reason), want.damage);
+}
+
 // A file built from the default recipe is the baseline: the recorded finding carries the facade's
 // success code, no reason and empty words, so any change to the builder's defaults that breaks the
 // layout shows up here first.
 TEST(DtRawLayoutCheck, AGoodFileParses) {
   Head h = HeadOf(kpztest::BuildKpz(kpztest::KpzSpec()));
-  const DtRawLayoutCheck::Finding f = RecordedOf(h);
+  std::uint64_t at = kUnset;
+  const DtRawLayoutCheck::Finding f = RecordedOf(h, &at);
+  EXPECT_EQ(at, 0u);  // no part is named, so there is no offset to tell
   EXPECT_EQ(f.m_code, DtRawOk);
   EXPECT_EQ(f.m_reason, DtRawLayoutCheck::ReasonNone);
   EXPECT_EQ(WordsOf(f), "");
@@ -157,8 +189,49 @@
   // Nothing recorded: no reason.
   const DtRawHeadIo nothing(100);
   // A channel through which no parse ran holds no reason, whatever code is paired with it.
-  EXPECT_EQ(DtRawLayoutCheck::Recorded(nothing, DtRawErrRead).m_reason,
+  std::uint64_t at = kUnset;
+  EXPECT_EQ(DtRawLayoutCheck::Recorded(nothing, DtRawErrRead, &at).m_reason,
             DtRawLayoutCheck::ReasonNone);
+  EXPECT_EQ(at, 0u);
+}
+
+// The head of a short file is zero after the file's end, so a directory cut by that end is still
+// read whole and the parse stops only on what the zeros made it meet. The reason must name the cut
+// directory; only when the zeros are the file's own does it name what they say.
+TEST(DtRawLayoutCheck, AFileCutInsideADirectoryIsNamedByTheCut) {
+  struct Cut {
+    DtRawLayoutCheck::Part part;
+    std::uint32_t start;  // where the directory starts
+    const char* words;
+    DtRawLayoutCheck::Reason zerosReason;  // when the zeros belong to the file
+    const char* zerosWords;
+  };
+  for (const DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
+    kpztest::KpzSpec recipe;
+    recipe.order = order;
+    kpztest::KpzLayout where;
+    const kpztest::Bytes whole = kpztest::BuildKpz(recipe, &where);
+    const Cut cuts[] = {
+        {DtRawLayoutCheck::PartIfd0, where.ifd0, "IFD0 runs past the end of the file",
+         DtRawLayoutCheck::ReasonOneDirectory, "only one directory, no second one after IFD0"},
+        {DtRawLayoutCheck::PartExif, where.exif, "the Exif directory runs past the end of the file",
+         DtRawLayoutCheck::ReasonNoMakerNote, "no maker note"},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.words);
+      SCOPED_TRACE(order == DtNlLittleEndian ? "little endian" : "big endian");
+      // The two bytes kept are the entry count, which still promises every entry.
+      Head h = HeadOf(kpztest::Bytes(whole.begin(), whole.begin() + cut.start + 2));
+      ExpectNamed(h, {DtRawLayoutCheck::ReasonRunsPastEnd, cut.part, false, cut.start, cut.words,
+                      true});
+      // The same head in a file that holds the zeros itself: nothing is cut.
+      h.fileSize = DtRawLayoutCheck::HEAD_SIZE;
+      const DtRawLayoutCheck::Finding f = RecordedOf(h);
+      EXPECT_EQ(f.m_reason, cut.zerosReason);
+      EXPECT_EQ(WordsOf(f), cut.zerosWords);
+      EXPECT_FALSE(DtRawLayoutCheck::IsDamage(f.m_reason));
+    }
+  }
 }
 
 // Words behaves like snprintf: it returns the full length of the text, writes at most size minus
@@ -466,6 +539,101 @@
                                                                             : "_BigEndian");
                          });
 
+// ---- the part or value a reason names, and its offset ----------------------
+
+// Past the 64 KiB head and past every small file here, but inside a file of
+// kLargeFile bytes.
+const std::uint32_t kOutsideHead = 0x00018000;
+const std::uint64_t kLargeFile = 0x00020000;
+
+// One part of the file and the recipe's override of the pointer to it.
+struct PointedPart {
+  const char* name;
+  DtRawLayoutCheck::Part part;
+  std::optional<std::uint32_t> KpzSpec::*pointer;
+  const char* words;  // the part as the reasons call it
+};
+
+class DtRawLayoutParts
+    : public testing::TestWithParam<std::tuple<PointedPart, DtNlByteOrder>> {};
+
+// The same head tells two stories: in a small file the pointer leads out of the file, which is
+// damage; in a large one the part is only out of the parse's reach. Part and offset stay the same.
+TEST_P(DtRawLayoutParts, APartOutsideTheHeadIsNamedWithItsOffset) {
+  const PointedPart& p = std::get<0>(GetParam());
+  Head h = HeadOf(Build(std::get<1>(GetParam()), [&p](KpzSpec& r) {
+    r.m372 = true;  // the model whose files have all six parts
+    r.*(p.pointer) = kOutsideHead;
+  }));
+  const std::string part = p.words;
+  ExpectNamed(h, {DtRawLayoutCheck::ReasonPastEnd, p.part, false, kOutsideHead,
+                  part + " lies past the end of the file", true});
+  h.fileSize = kLargeFile;
+  ExpectNamed(h, {DtRawLayoutCheck::ReasonBeyondHead, p.part, false, kOutsideHead,
+                  part + " lies beyond the first 64 KiB", false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPart, DtRawLayoutParts,
+    testing::Combine(
+        testing::Values(
+            PointedPart{"Ifd0", DtRawLayoutCheck::PartIfd0, &KpzSpec::ifd0Offset, "IFD0"},
+            PointedPart{"Ifd1", DtRawLayoutCheck::PartIfd1, &KpzSpec::ifd1Pointer, "IFD1"},
+            PointedPart{"Exif", DtRawLayoutCheck::PartExif, &KpzSpec::exifPointer,
+                        "the Exif directory"},
+            PointedPart{"Iob", DtRawLayoutCheck::PartIob, &KpzSpec::iobPointer,
+                        "the interoperability directory"},
+            PointedPart{"MakerNote", DtRawLayoutCheck::PartMakerNote, &KpzSpec::makerNotePointer,
+                        "the maker note"},
+            PointedPart{"KmMakerNote", DtRawLayoutCheck::PartKmMakerNote, &KpzSpec::kmPointer,
+                        "the Km maker note"}),
+        testing::Values(DtNlLittleEndian, DtNlBigEndian)),
+    [](const testing::TestParamInfo<std::tuple<PointedPart, DtNlByteOrder>>& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) == DtNlLittleEndian ? "_LittleEndian" : "_BigEndian");
+    });
+
+// A value out of reach is told from its directory by m_value, and the offset is the value's own.
+TEST(DtRawLayoutCheck, AValueOutsideTheHeadIsNamedWithItsOwnOffset) {
+  struct StoredValue {
+    std::function<void(Ifd&)> KpzSpec::*edit;
+    std::uint16_t tagId;
+    DtRawLayoutCheck::Part part;
+    const char* words;
+  };
+  const StoredValue values[] = {
+      {&KpzSpec::editIfd0, tag::kModel, DtRawLayoutCheck::PartIfd0, "a value in IFD0"},
+      {&KpzSpec::editExif, tag::kDateTimeOriginal, DtRawLayoutCheck::PartExif,
+       "a value in the Exif directory"},
+  };
+  for (const DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
+    for (const StoredValue& v : values) {
+      SCOPED_TRACE(v.words);
+      SCOPED_TRACE(order == DtNlLittleEndian ? "little endian" : "big endian");
+      // A good file but for one value: 20 ASCII bytes said to lie at `offset`.
+      const auto headWith = [&v, order](std::uint32_t offset) {
+        return HeadOf(Build(order, [&v, offset](KpzSpec& r) {
+          r.*(v.edit) = [&v, offset](Ifd& ifd) {
+            EXPECT_TRUE(ifd.ReplaceRaw(v.tagId, kpztest::kTiffAscii, 20, offset));
+          };
+        }));
+      };
+      const std::string value = v.words;
+      Head h = headWith(kOutsideHead);
+      ExpectNamed(h, {DtRawLayoutCheck::ReasonPastEnd, v.part, true, kOutsideHead,
+                      value + " lies past the end of the file", true});
+      h.fileSize = kLargeFile;
+      ExpectNamed(h, {DtRawLayoutCheck::ReasonBeyondHead, v.part, true, kOutsideHead,
+                      value + " lies beyond the first 64 KiB", false});
+      // From 65,528 to 65,548: the value starts in the head and ends after it.
+      h = headWith(0xFFF8);
+      h.fileSize = kLargeFile;
+      ExpectNamed(h, {DtRawLayoutCheck::ReasonRunsBeyondHead, v.part, true, 0xFFF8,
+                      value + " runs beyond the first 64 KiB", false});
+    }
+  }
+}
+
 // An offset of 2 GiB or more is read by the library at offset 0 (it takes
 // offsets as signed 32-bit numbers); the reason still names where the part
 // lies: past the end of a small file, beyond the head of a file that large.
@@ -478,14 +646,19 @@
     // The facade reports a read error for this head.
     library = FacadeCode(h);
     EXPECT_EQ(library, DtRawErrRead);
-    DtRawLayoutCheck::Finding f = RecordedOf(h);
+    std::uint64_t at = kUnset;
+    DtRawLayoutCheck::Finding f = RecordedOf(h, &at);
     EXPECT_EQ(f.m_code, DtRawErrRead);
     EXPECT_EQ(WordsOf(f), "IFD1 lies past the end of the file");
+    // The offset told is the one stored, not the 0 the library read at.
+    EXPECT_EQ(at, 0x80000010u);
     // 2^32 bytes is larger than the offset 0x80000010, so the same head now places IFD1 inside the
     // file, past the first 64 KiB.
     h.fileSize = 0x100000000ull;  // the same head in a 4 GiB file
-    f = RecordedOf(h);
+    at = kUnset;
+    f = RecordedOf(h, &at);
     EXPECT_EQ(WordsOf(f), "IFD1 lies beyond the first 64 KiB");
+    EXPECT_EQ(at, 0x80000010u);
 
     // The M372 maker note's header is then the TIFF header: -101, not -307.
     const kpztest::Bytes note = Build(order, [](kpztest::KpzSpec& r) {
@@ -497,8 +670,11 @@
     h = HeadOf(note);
     library = FacadeCode(h);
     EXPECT_EQ(library, DtRawErrFormat);
-    f = RecordedOf(h);
+    at = kUnset;
+    f = RecordedOf(h, &at);
     EXPECT_EQ(f.m_code, DtRawErrFormat);
+    EXPECT_EQ(f.m_part, DtRawLayoutCheck::PartMakerNote);
+    EXPECT_EQ(at, 0x90000000u);
     // The words still name where the maker note lies: past the end of this small file.
     EXPECT_EQ(WordsOf(f), "the maker note lies past the end of the file");
   }
